When an end-to-end test fails, TearDown prints the program's output and diagnostic log to stderr, and that is all. The page, the message boxes, the opened addresses, the folder dialogs and the saved registry are not reported, and on a build machine they are hard to recover afterwards. Let the environment variable E2E_ARTIFACTS_DIR name a directory where each failed test leaves these in a folder of its own, together with its failed checks, the output and the log files. Repeated runs must not overwrite earlier results. With the variable unset or empty, tests behave as they do today.

TearDown does three things today. It drops page_, prints program.out and the text of Log() to stderr if HasFailure() is true, and then drops program_. For a failure that shows up in the log this is enough. For a failure about what the page displayed, which message box appeared or what was stored in the registry, the evidence is never reported, although all of it still exists when TearDown begins.

The files sit under root_.path(), because ScratchPath simply joins a name to that path. The root is a temporary one, so it is probably deleted when root_ is destroyed right after TearDown. The page is gone even sooner, since page_.reset() is the first statement. Whoever reads a failed run on a build machine therefore has two blocks of text, and has to reproduce the failure to learn more.

I want this to be opt-in, through an environment variable that names a directory. The test binaries can already be pointed at an installed copy of the program through an environment variable, so a second variable fits how they are run. I call it E2E_ARTIFACTS_DIR and treat an empty value like an unset one, because build scripts often pass variables through without a value. In that case makeArtifactFolder returns an empty path and TearDown does only what it does now.

The simplest alternative is to print more to stderr. That would work for messages.txt and opened.txt, but a screenshot cannot be printed, and the page's HTML or a registry hive would bury the output and the log that people look at first. Keeping or copying the whole root is the other obvious choice. HOME and TMPDIR probably point into it as well, so it would drag along the browser engine's profile and caches. I prefer a short list of files that each answer a question, and kSavedFiles is that list.

The list needs the names program.out, messages.txt, opened.txt and folder-dialog.txt, which today are literals in TearDown, Options, Messages, Opened and FolderDialogs. If I typed them again in the list, a later rename could leave the saved set silently incomplete, because a missing file is skipped. So each name becomes one constant that both the reader and the saver use. The strings themselves stay the same, so the accessors read the same files as before. user.reg is only copied here, so it stays a literal in the list.

Order matters in TearDown. The page has to be asked before page_.reset(), and while the program is still alive. The files are better copied after program_.reset(), because Program kills its process group when it is released, and after that nothing should be writing to them any more. The artifact folder is therefore made first, the page is saved, the existing sequence runs unchanged, and the copies come last.

Some tests end the program on purpose and then check something, so page_ can be set while its process is gone. I do not want to send commands into a dead connection, so savePage runs only if program_ exists and WaitForExit(0ms) returns nullopt, which means the process still runs. If the test failed before it connected, page_ is null and the page part is skipped, while the files are still saved.

A live program can still have a page that does not answer, for example one that is being replaced. CdpClient bounds its waits and throws on failure, so savePage catches std::exception and prints the reason. All three requests share one try block on purpose: once one of them has timed out, the next would probably wait just as long. The state and the HTML come first and the screenshot last, because capturing a hidden window is the request most likely to get no answer, and by then page.json and page.html are already written.

page.json holds the address, the readyState and window.pageCalls, which are the records that PageCalls filters for the tests. The expression falls back to an empty array when the page has no pageCalls, so an error page of the browser still yields a useful file. The screenshot arrives as base64 in the data field of the result, and QByteArray::fromBase64 turns it into the bytes of page.png. I pass no parameters to Page.captureScreenshot, because PNG is the protocol's default format.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and those would create nested directories, so I replace them with underscores. Take E2E_ARTIFACTS_DIR set to /tmp/e2e and a failing test OpensHelp in the suite PageTest. Under the present lines the variable has no effect and only the two stderr blocks appear. Under the new lines the same blocks appear, /tmp/e2e/PageTest.OpensHelp is filled, and its path is printed at the end. A suite Roads/StartupTest with the test Runs/0 gives Roads_StartupTest.Runs_0.

If that test fails again, PageTest.OpensHelp already exists. Deleting it would lose the earlier result, and writing into it could mix files of two runs. create_directory returns true only when it has created the directory itself, so the loop tries the plain name, then PageTest.OpensHelp-2, then -3, until one is new. This also keeps two test processes that fail at the same moment out of each other's folder. A real error, such as a read-only base directory, sets the error code, which ends the loop with a line on stderr and an empty path.

Once results are numbered, a folder should say by itself what went wrong. failedChecks walks the part results of the current TestInfo and keeps the failed ones, with file and line where there is a file name, since an exception that escapes a test has none. A test that fails one EXPECT_EQ gets a failures.txt with a single entry. SetUp can fail too, before logFolder_ is assigned. The path is then empty, exists returns false for it, and copyIfPresent returns without a complaint.

Nothing in this path may change a test's verdict. The test has failed already, so a full disk or an unreadable file should not add failures that hide the real one. writeFile and copyIfPresent therefore report to stderr and go on, using stream state and std::error_code and not exceptions. A file that the program never wrote is normal, for example messages.txt when no box was shown, and it is skipped silently. The log folder goes through the same copyIfPresent, because std::filesystem::copy without options copies the files directly inside a directory.

No existing test needs to change, since a passing test never reaches makeArtifactFolder. A check of the feature itself should run a deliberately failing test twice with the variable set. It should find two folders, the second ending in -2, each with failures.txt and program.out, and with page.json if the page was connected. A run with the variable empty should create nothing and print the same two blocks as today. I would also check by hand that a test that ends the program before failing still gets its files, without the page ones.

@@ -4,15 +4,21 @@
  * program on that root, and ConnectToPage then attaches to its page through the claimed debugging
  * port. What the program does is read back from files under the root, from the reopened registry
  * and from the call records kept in the page. WaitFor polls such checks against a deadline, so a
- * test must launch and connect before it uses page().
+ * test must launch and connect before it uses page(). When E2E_ARTIFACTS_DIR names a directory,
+ * TearDown saves what a failed test leaves behind (its page, files, logs and failed checks) in a
+ * folder of its own there.
  */
 #include "e2e_fixture.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -26,6 +32,19 @@
 
 // The product's key under the current user, which all the registry helpers of the fixture work on.
 constexpr wchar_t kProductKey[] = L"Software\\Kestrane\\Quenlo";
+
+// The environment variable that names the directory for the artifacts of failed tests. Unset or
+// empty, nothing is saved.
+constexpr char kArtifactsVariable[] = "E2E_ARTIFACTS_DIR";
+
+// The files under the root that the program's output and its test mode's records go to.
+constexpr char kOutputFile[] = "program.out";
+constexpr char kMessagesFile[] = "messages.txt";
+constexpr char kOpenedFile[] = "opened.txt";
+constexpr char kFolderDialogFile[] = "folder-dialog.txt";
+
+// What is copied from the root for a failed test, besides the log files.
+constexpr const char* kSavedFiles[] = {kOutputFile, kMessagesFile, kOpenedFile, kFolderDialogFile, "user.reg"};
 
 // A file that cannot be opened gives an empty string, so callers may poll for one the program has
 // yet to write.
@@ -58,6 +77,76 @@
   return {stem, 1};
 }
 
+// The helpers below save the artifacts of a test that has failed already. What they cannot save
+// they name on stderr, so that no further failure hides the first one.
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << "cannot write " << path.string() << '\n';
+}
+
+// Copies a file, or the files directly inside a folder. One that does not exist is skipped: the
+// program writes most of them only when there is something to record.
+void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  std::filesystem::copy(from, to, ec);
+  if (ec) std::cerr << "cannot copy " << from.string() << ": " << ec.message() << '\n';
+}
+
+// Makes a new folder "<suite>.<test>" in the artifacts directory, or "<suite>.<test>-2", "-3", ...
+// when earlier runs left theirs. Empty when no directory is named or the folder cannot be made.
+std::filesystem::path makeArtifactFolder(const ::testing::TestInfo& test) {
+  const char* base = std::getenv(kArtifactsVariable);
+  if (base == nullptr || *base == '\0') return {};
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  for (int number = 1; !ec; ++number) {
+    const std::filesystem::path folder =
+        std::filesystem::path(base) / (number == 1 ? name : name + "-" + std::to_string(number));
+    // True only for a folder made by this call, so two test processes never share one.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  std::cerr << "cannot make an artifacts folder in " << base << ": " << ec.message() << '\n';
+  return {};
+}
+
+// The failed checks of the test so far, each with its place in the source where it has one.
+std::string failedChecks(const ::testing::TestInfo& test) {
+  std::ostringstream text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) text << part.file_name() << ':' << part.line_number() << '\n';
+    text << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Saves the page's state and call records, its HTML and a screenshot. The first request that fails
+// ends it, since the next would probably wait in vain as well. The screenshot comes last because a
+// hidden window may never give one.
+void savePage(CdpClient& page, const std::filesystem::path& folder) {
+  try {
+    const QJsonValue state = page.Evaluate(
+        "JSON.stringify({ url: location.href, readyState: document.readyState, "
+        "pageCalls: window.pageCalls || [] })");
+    writeFile(folder / "page.json", state.toString().toStdString());
+    const QJsonValue html = page.Evaluate("document.documentElement.outerHTML");
+    writeFile(folder / "page.html", html.toString().toStdString());
+    const QJsonObject shot = page.Call("Page.captureScreenshot");
+    writeFile(folder / "page.png", QByteArray::fromBase64(shot.value("data").toString().toLatin1()).toStdString());
+  } catch (const std::exception& error) {
+    std::cerr << "cannot save the whole page: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 void E2eTest::SetUp() {
@@ -78,14 +167,25 @@
 }
 
 void E2eTest::TearDown() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path artifacts = HasFailure() ? makeArtifactFolder(test) : std::filesystem::path();
+  // The page can answer only while it is connected and its program still runs.
+  if (!artifacts.empty() && page_ && program_ && !program_->WaitForExit(0ms)) savePage(*page_, artifacts);
   // The debugging connection is closed before the program is ended. The output and the log are
   // printed in between, and only for a failed test.
   page_.reset();
   if (HasFailure()) {
-    std::cerr << "---- program output ----\n" << readFile(ScratchPath("program.out"));
+    std::cerr << "---- program output ----\n" << readFile(ScratchPath(kOutputFile));
     std::cerr << "---- diagnostic log ----\n" << Log();
   }
   program_.reset();
+  // The files are copied once the program has ended and writes to them no more.
+  if (!artifacts.empty()) {
+    writeFile(artifacts / "failures.txt", failedChecks(test));
+    for (const char* name : kSavedFiles) copyIfPresent(ScratchPath(name), artifacts / name);
+    copyIfPresent(logFolder_, artifacts / "logs");
+    std::cerr << "---- artifacts ----\n" << artifacts.string() << '\n';
+  }
 }
 
 std::filesystem::path E2eTest::ScratchPath(const std::string& name) const { return root_.path() / name; }
@@ -96,7 +196,7 @@
   // The same root is passed as the test mode's folder and, below, as the prefix, home and
   // temporary folder, which keeps the program's files inside it.
   options.arguments.push_back("--test-mode=" + root_.path().string());
-  options.output = ScratchPath("program.out");
+  options.output = ScratchPath(kOutputFile);
   options.environment = {
       {"WINEPREFIX", root_.path().string()},
       {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
@@ -196,9 +296,9 @@
   return lines;
 }
 
-std::vector<std::string> E2eTest::Messages() const { return Lines("messages.txt"); }
-std::vector<std::string> E2eTest::Opened() const { return Lines("opened.txt"); }
-std::vector<std::string> E2eTest::FolderDialogs() const { return Lines("folder-dialog.txt"); }
+std::vector<std::string> E2eTest::Messages() const { return Lines(kMessagesFile); }
+std::vector<std::string> E2eTest::Opened() const { return Lines(kOpenedFile); }
+std::vector<std::string> E2eTest::FolderDialogs() const { return Lines(kFolderDialogFile); }
 
 void E2eTest::AnswerFolderDialog(const std::filesystem::path& folder) const {
   // Truncating replaces an answer that is still there, and an empty path leaves just an empty
